When one case in the preference and anchor argument tests goes wrong, it hides others. A text that reads where a refusal is expected ends its list, a short AccountNotifyPrefs array that reads ends the whole test, and so does an anchor text that is refused. The check of the `around` number also takes that alternative without making sure it is there. A wrong case should be reported with its own text while the cases after it still run, so that one run shows the full extent of a decoding regression. What each case expects must stay the same.

The trouble is in how these tests react to a failure, not in what they expect. `run_cases` uses `ASSERT_FALSE(r.has_value())` for a case that should be refused, and a fatal googletest assertion returns from the function it stands in. The first record that reads by mistake therefore leaves the loop, and the remaining cases of that list are not run. The comment above the function even describes this as the intended behaviour. The reason it gives, that there is no error to compare, justifies skipping one comparison but not the rest of the list.

The loop over short AccountNotifyPrefs arrays has the same fault with a wider effect, because its `ASSERT_FALSE` stands directly in the test body. Suppose `[$A, true, true]` starts to read. Under the present lines that one failure is reported and the test returns, so the four-element and six-element texts are not tried, and neither is the `workHours` list that follows. Under the new lines the three-element text is reported, the other two are still compared with the length message, and the `workHours` cases run as well.

For `run_cases` I make the check non-fatal and guard the comparison. `EXPECT_FALSE(r.has_value())` still fails the case, and `r.error()` is compared only when there is an error. The guard is necessary: with the expectation alone, a record that reads would go on to `r.error()`, which has no meaning for a successful result. I also stream the expected refusal into that failure, since the comparison that would have printed it is skipped. The comment has to change too, because it would otherwise promise that the list stops.

The short arrays do not need a guarded loop of their own. Each one is a text with an expected refusal, which is what a `PrefCase` holds, and `run_cases` fills in `$A` just as the loop does. Moving them there gives them the corrected behaviour, and it closes a smaller gap: the present `EXPECT_EQ` on the message does not print which text it was reading, while `run_cases` streams `c.json`. The three texts share one refusal, so I keep that message in a local constant. It still says length 6 for all three, as the comment above it explains.

The anchor loop needs the opposite guard, because there `ASSERT_TRUE` protects the read of `r->value`. I turn it into `EXPECT_TRUE` and look at the variant's index only when the record was read. The failure message keeps the JSON text and the decoder's error. Streaming `r.error()` there is safe, because googletest evaluates the streamed part only when the expectation fails.

The check of the number 12 needs care of its own. It calls `std::get<Anchor::Around>` on a freshly decoded result without checking either step. If `{"type": "around", "seq": 12}` decoded into a different alternative, `std::get` would throw `std::bad_variant_access`, and the refusal cases after it would be lost. If the text were refused, the expression would dereference a result with no value, which is probably undefined behaviour. The loop's fatal assertion probably shields this line today when the same text is refused earlier, so softening the loop alone would expose it.

I therefore keep the decoded result in a variable and ask for the alternative with `std::get_if`, which gives a null pointer when the variant holds something else. A refused result gives a null pointer as well. For the correct input the pointer is set and `seq` is compared with 12, as now. For a refusal or a wrong alternative, the null pointer is reported, the comparison is skipped, and the missing-field and unknown-variant cases still run. Making this an `ASSERT_TRUE` would be shorter, but it would again end the test before those refusals.

No expected value or message text changes, so decoding that satisfies the present checks satisfies the new ones as well. I do not add a test that fails on purpose to prove that the lists continue, because that would mean testing googletest's failure handling instead of the records. What is worth checking in review is that each softened assertion has a guard wherever the next line relies on it. That holds for the error comparison, the variant index and the `seq` read.

@@ -24,8 +24,8 @@
 };
 
 // Reads every case as an R once `$A` is filled in. A refusal is compared whole, not as a part of
-// the message. A record that reads when it should be refused ends this call, since there is no
-// error to compare, and the rest of that list is not run.
+// the message. A record that reads when it should be refused fails its own case: there is no error
+// to compare, and the cases after it still run.
 template <class R>
 void run_cases(std::initializer_list<PrefCase> cases) {
   for (const PrefCase& c : cases) {
@@ -33,8 +33,10 @@
     if (c.refusal.empty()) {
       EXPECT_TRUE(r.has_value()) << c.json << ": " << (r ? "" : r.error());
     } else {
-      ASSERT_FALSE(r.has_value()) << c.json;
-      EXPECT_EQ(r.error(), c.refusal) << c.json;
+      EXPECT_FALSE(r.has_value()) << c.json << ": reads, expected: " << c.refusal;
+      if (!r.has_value()) {
+        EXPECT_EQ(r.error(), c.refusal) << c.json;
+      }
     }
   }
 }
@@ -81,12 +83,13 @@
   // The expected length is 6 for texts of three, four and six elements alike, so the number is not
   // the count given. Elements four to six have defaults; the seventh, at index 6, is the first one
   // missing that has none.
-  for (std::string_view shorter : {R"([$A, true, true])", R"([$A, true, true, "all"])",
-                                   R"([$A, true, true, "all", null, null])"}) {
-    auto s = decode_record<AccountNotifyPrefs>(acct(shorter));
-    ASSERT_FALSE(s.has_value()) << shorter;
-    EXPECT_EQ(s.error(), "invalid length 6, expected struct AccountNotifyPrefs with 8 elements");
-  }
+  constexpr std::string_view kTooShort =
+      "invalid length 6, expected struct AccountNotifyPrefs with 8 elements";
+  run_cases<AccountNotifyPrefs>({
+      {R"([$A, true, true])", kTooShort},
+      {R"([$A, true, true, "all"])", kTooShort},
+      {R"([$A, true, true, "all", null, null])", kTooShort},
+  });
   // Null stands for no work hours, but an object given there must have all its own keys.
   run_cases<AccountNotifyPrefs>({
       {R"({"accountId": $A, "enabled": true, "sound": true, "calendarStatus": true,
@@ -149,13 +152,20 @@
            AnchorCase{R"({"type": "after", "seq": 0})", 4},
        }) {
     auto r = decode_record<Anchor>(c.json);
-    ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error();
-    EXPECT_EQ(r->value.index(), c.variant) << c.json;
+    EXPECT_TRUE(r.has_value()) << c.json << ": " << r.error();
+    if (r.has_value()) {
+      EXPECT_EQ(r->value.index(), c.variant) << c.json;
+    }
   }
-  EXPECT_EQ(
-      std::get<Anchor::Around>(decode_record<Anchor>(R"({"type": "around", "seq": 12})")->value)
-          .seq,
-      12u);
+  // The pointer is null when the text is refused or gives another alternative. That fails here
+  // without ending the test, so the refusals below still run.
+  auto around = decode_record<Anchor>(R"({"type": "around", "seq": 12})");
+  const auto* held =
+      around.has_value() ? std::get_if<Anchor::Around>(&around->value) : nullptr;
+  EXPECT_TRUE(held != nullptr) << "the text did not read as Around";
+  if (held != nullptr) {
+    EXPECT_EQ(held->seq, 12u);
+  }
   // Without a tag the error names `type`, even though `seq` is there.
   run_cases<Anchor>({
       {R"({"type": "around"})", "missing field `seq`"},
